In the ASIO concurrency tests, a fatal assertion that fails while the helper threads run takes the whole test process down, because the threads are still joinable when the test body is left. The failure should end only that test: its threads stop and are joined, and no WAIT stays parked on memory that has gone, so the tests after it still run. Please also cover a host that closes its handle while its stream still runs and without a STOP: afterwards no pages stay locked and no channel keeps mapped buffers. The existing checks stay as strict as they are.

The first test starts three threads as plain `std::thread` locals: `host`, `reader` and `panelThread`. They end only when the test body reaches `stop = true` and the three `join` calls near its end. Between the start and those joins the body parks and releases WAITs, and the release is checked with `ASSERT_EQ`, which returns from the body at once when it fails.

That return is the problem. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed release ends the process instead of the test. Every test that would have run afterwards in the same process is lost, and the fixture's teardown does not run. A concurrency test is the most likely place for a rare failure, so it should be the one that reports failures most cleanly.

Take a release in the first round that returns some error instead of `ERROR_SUCCESS`. Under the present lines the assertion records the failure, the body returns, the first joinable thread is destroyed and the process aborts. Under the new lines the assertion records the same failure, the body returns, the threads are stopped and joined, the stream's handle closes, and the runner goes on to the next test.

I could replace the fatal assertion with `EXPECT_EQ` and a `break`. That would cure this one line, but the next `ASSERT_` written between the start and the joins would bring the abort back. Tying the threads to a scope fixes the cause, so I put them in a small struct, `Traffic`, that owns the stop flag, the count of halves and the vector of threads. Its destructor calls `Join`, which sets the flag, joins each thread and clears the vector. A test can therefore call `Join` itself at the usual point, and the destructor then has nothing left to do.

`std::jthread` would join by itself, but it brings a stop token of its own, while these threads already share one atomic flag that `ServeHalves` takes by reference. Keeping that flag leaves `ServeHalves` as it is: it still returns a thread, and the test pushes that thread into the vector. I also don't have to rely on the library offering `std::jthread`.

Declaration order matters. The threads use the stream and the panel handle, so `Traffic` has to be declared after both; locals are destroyed in reverse order, and the threads are then gone before the stream closes its handle and frees its buffers. I state this in the comment on the struct, because a later test could easily get it wrong. The panel handle belongs to the fixture, which closes it at teardown, later still.

Surviving the failed assertion exposes a second hazard that the abort hides today. When the release fails, the WAIT is probably still parked, and its `OVERLAPPED` and data buffer are locals of the test body. If the body simply returned, teardown would later close the handle, and completing the request would write to a stack frame that no longer exists. The channel completes its parked WAITs when its handle closes, so on a failed release I close `waiter` first and assert afterwards. The value checked and the strictness of the check are unchanged.

On that failing path the event in `overlapped.hEvent` is not closed, since its `CloseHandle` comes later in the body. I accept that: it is one event handle in a test that has already failed, and closing it early would need certainty that the completion has already signalled it. The assertion that expects `ERROR_IO_PENDING` needs no such care, because any other result means that no request is parked.

Both tests also carry the same wait: a deadline 20 seconds ahead and a loop that sleeps 5 ms until enough halves have been served. Since the count now lives in `Traffic`, the wait belongs there too, as `AwaitHalves`. The first test asks for 30 halves. The second asks for `before + 20`, so if 12 halves have been served when the engine thread ends, it waits for 32, exactly as it does now. The method checks nothing itself; the `EXPECT_GE` checks on `halves` remain in the tests and still fail if the deadline passes first. A local reference named `halves` keeps those checks as they read today.

In the second test the `engine` thread stays a plain local. It is joined straight after it is created, with no assertion in between, so it can't be left joinable. Its loop also tests `stop`, but nothing sets that flag until after the engine has been joined, so the condition never ends the loop early. I drop it, and the loop still makes its 20 restart reports.

The new scope behaviour deserves a case of its own, and it matches something that a real host does: it crashes or exits without sending STOP. The case opens a stream, serves at least 10 halves and leaves the scope with the stream still running. The threads are joined first, then the stream's destructor closes the handle. The channel's destructor is documented to stop the stream and unmap both buffer sets, so after `Settle` the number of locked user pages must equal the number taken before the stream was opened, and `StreamingChannel` must find no channel with mapped buffers.

That case can't provoke the failed assertion itself, because a test that fails on purpose would turn the suite red. What it pins is the path that such a failure takes: destruction of `Traffic` with live threads, followed by the close of a running stream. If `Join` were missing from the destructor, this case would abort on every run. The stream's handle is closed again by the fixture's teardown, which already expects to find it closed.

On a passing run the two existing tests do the same work in the same order: the threads start together, the halves are awaited, the flag is set, the threads are joined, and the checks follow. The one new dependency is `<vector>`, which I include directly instead of relying on the fixture header for it. Everything stays inside this test source, so neither the driver nor the shared fixture is affected.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,29 @@
         options.clock = NtSim::ClockMode::RealTime;
         Boot(options);
     }
+    // The threads that run beside the test's own, with the stop flag and the count of served
+    // halves they share. Leaving the scope stops and joins them, so a failed assertion ends the
+    // test and not the process. Declared after the stream and the handles that the threads use.
+    struct Traffic {
+        std::atomic<bool> stop{false};
+        std::atomic<int> halves{0};
+        std::vector<std::thread> threads;
+
+        ~Traffic() { Join(); }
+        void Join() {
+            stop = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+        // Waits until the host has served `count` halves, long enough for a loaded machine; the
+        // caller checks the count.
+        void AwaitHalves(int count) const {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (halves.load() < count && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
     // The host's first report after the start. On a loaded machine the stream may have moved on
     // before it is sent, and the driver refuses a late half: the host reads the status and goes
     // on serving halves, as it does for any late half.
@@ -49,13 +73,13 @@
     Stream s = OpenStream(true, 256, true);
     ReportFirstHalf(s);
     HANDLE panel = OpenClient(true);
-    std::atomic<bool> stop{false};
-    std::atomic<int> halves{0};
+    Traffic traffic;
+    const std::atomic<int>& halves = traffic.halves;
 
-    std::thread host = ServeHalves(s, stop, halves);
-    std::thread reader([&] {
+    traffic.threads.push_back(ServeHalves(s, traffic.stop, traffic.halves));
+    traffic.threads.emplace_back([&] {
         ULONG64 last = 0;
-        while (!stop.load()) {
+        while (!traffic.stop.load()) {
             const UaAsioPosition position = Position(s.handle);
             EXPECT_GE(position.SystemTimeNs, last);
             last = position.SystemTimeNs;
@@ -63,9 +87,9 @@
             EXPECT_EQ(AsioGet(s.handle, KSPROPERTY_UAASIO_RUNNING, running), ERROR_SUCCESS);
         }
     });
-    std::thread panelThread([&] {
+    traffic.threads.emplace_back([&] {
         const ULONG sizes[] = {512, 1024, 256};
-        for (int i = 0; !stop.load(); ++i) {
+        for (int i = 0; !traffic.stop.load(); ++i) {
             EXPECT_EQ(SetDeviceBufferSize(panel, sizes[i % 3]), ERROR_SUCCESS);
             Status(panel);
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -81,18 +105,15 @@
             Asio(waiter, KSPROPERTY_UAASIO_WAIT, kGet, data, sizeof data, 0, nullptr, &overlapped),
             ERROR_IO_PENDING);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(Command(waiter, KSPROPERTY_UAASIO_WAIT_RELEASE), ERROR_SUCCESS);
+        const DWORD released = Command(waiter, KSPROPERTY_UAASIO_WAIT_RELEASE);
+        if (released != ERROR_SUCCESS)
+            CloseControl(waiter); // completes the parked WAIT before its memory goes
+        ASSERT_EQ(released, ERROR_SUCCESS);
         DWORD bytes = 0;
         EXPECT_TRUE(GetOverlappedResult(waiter, &overlapped, &bytes, TRUE));
     }
-    // The halves go on until the host has served a good number of them, on a loaded machine too.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (halves.load() < 30 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    host.join();
-    reader.join();
-    panelThread.join();
+    traffic.AwaitHalves(30);
+    traffic.Join();
     CloseHandle(overlapped.hEvent);
     EXPECT_GE(halves.load(), 30) << "position " << Position(s.handle).SamplePosition << ", status "
                                  << Status(s.handle) << ", streaming "
@@ -114,11 +135,11 @@
     ReportFirstHalf(s);
     AsioClientChannel* channel = StreamingChannel();
     ASSERT_NE(channel, nullptr);
-    std::atomic<bool> stop{false};
-    std::atomic<int> halves{0};
-    std::thread host = ServeHalves(s, stop, halves);
+    Traffic traffic;
+    const std::atomic<int>& halves = traffic.halves;
+    traffic.threads.push_back(ServeHalves(s, traffic.stop, traffic.halves));
     std::thread engine([&] {
-        for (int i = 0; i < 20 && !stop.load(); ++i) {
+        for (int i = 0; i < 20; ++i) {
             KIRQL old;
             KeRaiseIrql(DISPATCH_LEVEL, &old);
             channel->StatusChanged(nullptr, StreamClientListener::StatusRestart);
@@ -128,11 +149,8 @@
     });
     engine.join();
     const int before = halves.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (halves.load() < before + 20 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    stop = true;
-    host.join();
+    traffic.AwaitHalves(before + 20);
+    traffic.Join();
     EXPECT_GE(halves.load(), before + 20);
     EXPECT_TRUE(channel->IsRunning());
     EXPECT_EQ(Command(s.handle, KSPROPERTY_UAASIO_STOP), ERROR_SUCCESS);
@@ -140,4 +158,21 @@
     machine->Settle();
 }
 
+// A host that goes away without a STOP, which is also how a failed assertion leaves a test: the
+// threads end with their scope, then the close stops the running stream and unlocks its buffers.
+TEST_F(AsioConcurrencyTest, RunningStreamClosesWithItsScope) {
+    const size_t before = LockedMdls();
+    {
+        Stream s = OpenStream(true, 256, true);
+        ReportFirstHalf(s);
+        Traffic traffic;
+        traffic.threads.push_back(ServeHalves(s, traffic.stop, traffic.halves));
+        traffic.AwaitHalves(10);
+        EXPECT_GE(traffic.halves.load(), 10);
+    }
+    machine->Settle();
+    EXPECT_EQ(LockedMdls(), before);
+    EXPECT_EQ(StreamingChannel(), nullptr);
+}
+
 } // namespace
